The action listing tests leave holes in what they check. The test for more than 255 records looks only at totals, so a module that kept the wrong 255 names, or misplaced the line breaks in a long listing, would still pass. The listing-words test compares message numbers but not the names shown. Adding actions to a file that already holds some is not tested here either. Please make these tests check which names appear and in what order, check the line breaks across the full 255-name listing, and cover actions added in a second round.

The listing tests differ a lot in how closely they look at the output. The nine-name test walks the caller's trace, records the message numbers with -1 for a bare line break, and collects the first argument of each 285. The test at the 255-name limit calls say and checks only that the result has 255 + 2 entries. The same 285 messages carry the names there, but the test ignores them.

That size check cannot tell one set of 255 names from another. Suppose start-up skipped the first stored record and kept the last one. action_count would still be 255, and the caller would still get 284, 255 messages numbered 285, and 286. The present lines see 257 entries and pass. With the names compared against the first 255 elements of names, the first position already differs and the test fails, which is what a limit that keeps the first records should demand.

Line breaks have a similar hole. say returns numbered messages, and a bare line break has no number, so the long listing says nothing about breaks. The nine-name test has exactly one break, between the eighth and ninth names. A module that broke the line once and never again would satisfy both tests. In a correct listing of 255 names, a break follows names 8, 16 and so on up to 248. That makes 31 breaks, with seven names after the last one.

The loop that reads the trace is the piece worth reusing, so I move it into a free function, read_listing, which returns a small Listing struct with seq and names. The nine-name test then makes the same two comparisons on the same values as before. Its expected sequence stays written out literally, because a short hand-written sequence is the clearest statement of the format. It also doesn't depend on any computed expectation being right.

I considered turning ListTest into a class of its own with the reader as a member, since the fixture owns the driver d. A function that takes the trace vector is simpler. It needs nothing from the fixture except what d.trace(a) already returns, and the existing alias to ActionTest can stay. I also considered adding the break positions to numbered, but that helper belongs to the shared chat fixture and other suites probably rely on its current meaning.

For the long listing I build the expected sequence in the test: 284, then 285 for each of 255 names with -1 after every eighth, then 286. Comparing whole vectors covers the old size check, because the 284, the 286 and the 255 name messages all have to be present, and it also pins the position of each break. Writing the sequence out by hand would be unreadable at this length, and counting only the breaks would miss one that landed in the wrong place. Since 255 is not a multiple of eight, the loop takes no position on a listing that ends on a full row. What the module sends in that case would have to be checked separately.

In the listing-words test, each case compares numbered(a) with k.got. For "action list" the present check accepts 284, 285, 285, 286 whatever the two 285 messages say, so a listing with nod twice would pass. I add a comparison of the names with bow and nod whenever the expected sequence starts with 284. The condition leaves out the cases whose expected answer is not a listing, and the typed text stays attached to the failure message. No further input is typed in the loop, so the added comparison cannot interfere with any flood counting.

The new test covers a file that grows. It stores nod and bow, checks that action_count is 2, then stores wink and clap and checks that it is 4. The fixture's install inserts records and restarts the host on the same data, so the second start has to load both rounds. The caller should then see bow, clap, nod, wink. Neither round is given in alphabetical order, and the sorted result takes names from the two rounds alternately. A load that only appended the newer names would therefore fail on order, and one that forgot the earlier names would fail on the count as well.

A few details need care. read_listing records every message number of zero or more, including the blank-line message 52 if it ever arrived. The nine-name test already expects none in a listing, so the long one can expect the same. The expected names are copied into a separate vector called kept rather than taken by shrinking names, because the Action records hold bare pointers into those strings. Leaving the source vector alone avoids any question about their lifetime.

Only the tests gain strength here, and the module is expected to pass them as it stands. The opening comment also has to follow, since the file now covers names added to a file that already holds some, and which names the limit keeps. The comment about line breaks arriving as plain text moves with the loop into read_listing, where it explains the -1 to every test that uses it.

@@ -1,5 +1,6 @@
 // Loading and listing action names: sorting, the listing words and the
-// line break after every eighth name, and the 255-name limit.
+// line break after every eighth name, names added to a file that already holds
+// some, and the names the 255-name limit keeps.
 #include <string>
 #include <vector>
 
@@ -18,23 +19,33 @@
 // share their texts, since these tests look at names and counts and perform nothing.
 Action named(const char* name) { return {name, "", "%f acts on %t.", "Done.", "%f acts.", "Done."}; }
 
+// What a caller was sent for a listing, read from his trace.
+struct Listing {
+    std::vector<int> seq;            // message numbers, -1 for a bare line break
+    std::vector<std::string> names;  // the first argument of every 285
+};
+
+Listing read_listing(const std::vector<murm::host::TraceEntry>& trace) {
+    Listing got;
+    for (const auto& e : trace) {
+        if (e.msgno >= 0) got.seq.push_back(e.msgno);
+        // A line break arrives as plain text without a number; the -1 keeps its place in the
+        // sequence.
+        if (e.msgno == -1 && e.text == "\n") got.seq.push_back(-1);
+        if (e.msgno == 285) got.names.push_back(e.args.at(0));
+    }
+    return got;
+}
+
 TEST_F(ListTest, NineNamesAreListedSortedWithOneLineBreak) {
     install({named("wink"), named("bow"), named("nod"), named("clap"), named("yawn"), named("grin"),
              named("hug"), named("sigh"), named("laugh")});
     EXPECT_EQ(*module_var<uint8_t>("action_count"), 9);
     const int a = enter("Alice");
     d.type(a, "actions");
-    std::vector<int> seq;  // message numbers, -1 for a bare line break
-    std::vector<std::string> names;
-    for (const auto& e : d.trace(a)) {
-        if (e.msgno >= 0) seq.push_back(e.msgno);
-        // A line break arrives as plain text without a number; the -1 keeps its place in the
-        // sequence.
-        if (e.msgno == -1 && e.text == "\n") seq.push_back(-1);
-        if (e.msgno == 285) names.push_back(e.args.at(0));
-    }
-    EXPECT_THAT(seq, ElementsAre(284, 285, 285, 285, 285, 285, 285, 285, 285, -1, 285, 286));
-    EXPECT_THAT(names, ElementsAre("bow", "clap", "grin", "hug", "laugh", "nod", "sigh", "wink", "yawn"));
+    const Listing got = read_listing(d.trace(a));
+    EXPECT_THAT(got.seq, ElementsAre(284, 285, 285, 285, 285, 285, 285, 285, 285, -1, 285, 286));
+    EXPECT_THAT(got.names, ElementsAre("bow", "clap", "grin", "hug", "laugh", "nod", "sigh", "wink", "yawn"));
 }
 
 TEST_F(ListTest, ListingWords) {
@@ -59,11 +70,25 @@
         d.clear_all();
         d.type(a, k.typed);
         EXPECT_EQ(numbered(a), k.got) << k.typed;
+        if (k.got.front() == 284) {
+            EXPECT_THAT(read_listing(d.trace(a)).names, ElementsAre("bow", "nod")) << k.typed;
+        }
         EXPECT_TRUE(numbered(b).empty()) << k.typed;
     }
     d.clear_all();
     d.type(a, "actions speak louder");
     EXPECT_THAT(numbered(b), ElementsAre(39)) << "with more words it is talk";
+}
+
+TEST_F(ListTest, NamesAddedLaterAreSortedAmongTheEarlierOnes) {
+    install({named("nod"), named("bow")});
+    EXPECT_EQ(*module_var<uint8_t>("action_count"), 2);
+    // The second install keeps the stored records, so the next start loads both rounds.
+    install({named("wink"), named("clap")});
+    EXPECT_EQ(*module_var<uint8_t>("action_count"), 4);
+    const int a = enter("Alice");
+    d.type(a, "actions");
+    EXPECT_THAT(read_listing(d.trace(a)).names, ElementsAre("bow", "clap", "nod", "wink"));
 }
 
 TEST_F(ListTest, EmptyFileListsNothing) {
@@ -82,9 +107,19 @@
     install(actions);
     EXPECT_EQ(*module_var<uint8_t>("action_count"), 255);
     const int a = enter("Alice");
-    const std::vector<int> got = say(a, "actions");
-    // 255 names plus the opening 284 and the closing 286.
-    EXPECT_EQ(got.size(), 255u + 2u);
+    d.type(a, "actions");
+    const Listing got = read_listing(d.trace(a));
+    // names holds 256 names in sorted order, so only its last one is left out.
+    const std::vector<std::string> kept(names.begin(), names.begin() + 255);
+    EXPECT_EQ(got.names, kept);
+    // The opening 284, 255 names with a line break after every eighth, the closing 286.
+    std::vector<int> want = {284};
+    for (int i = 1; i <= 255; ++i) {
+        want.push_back(285);
+        if (i % 8 == 0) want.push_back(-1);
+    }
+    want.push_back(286);
+    EXPECT_EQ(got.seq, want);
 }
 
 }  // namespace
